The table test for ValidateScenario breaks player data only for player 1: that player's side, nation, units and victory hex. A check that skipped player 0 would pass every case, and the editor could then save a scenario whose first player has no nation or no units without a test noticing. The faults that concern a player or a side should be tried for player 0 as well as for player 1, with the same problem code expected for both. When a case fails, the message should say which player was broken.

ValidateScenario is meant to look at every player and both sides, but the table in EachProblemIsFoundInItsOrder breaks only one of them. eastUnit points at gUnitTable[1][0], the nation case clears gScenario.players[1].nations[0], the reserve case writes to gUnitTable[1][5], and the two victory cases change gScenario.hexes[2][8]. Nothing in these cases damages player 0, so the test says nothing about whether a fault there is found.

Suppose the per-player loop in ValidateScenario started at player 1 by mistake. Under the present lines, the nation case clears player 1's nation, the function still returns CHECK_PLAYER_WITHOUT_NATION, which is 372, and the test passes. Under the new lines the same case also runs with p equal to 0. It clears gScenario.players[0].nations[0], the faulty loop never looks there, and the function returns 0 because nothing else is wrong. The expectation of 372 then fails, and the message reads "a player without nation, player 0".

The side case needs more than a changed index. It assigns the literal 1 to gPlayerTable[1].side, which puts both players on one side only because player 0 is already on side 1. If the same literal were written to player 0, it would change nothing and the scenario would still be valid. I therefore copy the side of the other player, gPlayerTable[1 - p].side. With p equal to 1 this gives the same value as today, and with p equal to 0 it moves player 0 across and leaves its former side empty. In both runs the expected code is CHECK_SIDE_WITHOUT_PLAYER.

I considered adding a second set of rows for player 0, but that would duplicate most of the table and the two halves could drift apart. Giving each lambda an int parameter would also work, but then the map and title rows would have to accept an argument they ignore. Instead I keep std::function<void()> and let the affected lambdas capture the local variables p and unit by reference. The outer loop sets both before it runs the cases. The map and title rows stay as they are and simply run twice, which costs almost nothing.

Both captured variables are declared before the array and outlive it, so the references stay valid for as long as the cases are called. The pointer is set once per player from mSlot[p], the slot that the fixture's purchase returned, and no longer assumes that the unit is in slot 0. Restore overwrites the unit table in place, so the pointer stays usable through all the cases of one player. Restore still runs before every case, including the first case for player 1, so the last damage done to player 0 does not carry over into the second pass.

The reserve case still needs its copy in slot 5. If the placed unit itself became the reserve, the check for placed units would answer first, as the comment in that case explains. The copy now comes from *unit and goes to gUnitTable[p][5], so the broken player keeps its unit on the map. For the victory cases, the column becomes 2 + 6 * p, which gives 2 for player 0 and 8 for player 1. The value for player 1 matches the column that the table uses now. The value for player 0 has to agree with where SetUp places that player's victory hex.

None of the expected codes change. The header documents the order as a player without nation, then without units, then without a unit on the map, then with a reserve unit arriving on turn 0, and it makes no distinction between players. Each case on player data breaks one player and leaves the other sound, so the result does not depend on whether the function goes through the problems or the players first. I do not break both players at once, because the documented order does not settle which answer would come first.

The class comment describes how the table test works, so it should mention the pass over each player. The failure message needs the player number as well, since c.what alone would be the same for both runs. What the test should pin down is that each fault on player data gives the same code whichever of the two players has it.

@@ -23,7 +23,8 @@
 // Checks what ValidateScenario returns for a scenario with a fault, and how the editor's check
 // button reports it. SetUp builds one scenario that passes and copies the scenario, unit and
 // player globals into members. The table test puts those copies back before each case, applies the
-// case's change and compares the returned code, so no case sees the damage of the one before. The
+// case's change and compares the returned code, so no case sees the damage of the one before. It
+// goes through the cases once for each player, so a fault of either player has to be found. The
 // button test works on the fresh scenario and reaches the check through clicks alone.
 class ValidateTest : public EditorTest {
  protected:
@@ -72,9 +73,11 @@
 
 TEST_F(ValidateTest, EachProblemIsFoundInItsOrder)
 {
-  // Restore overwrites the table in place, so this pointer stays good for the lambdas that capture
-  // it.
-  Unit* eastUnit = &gUnitTable[1][0];
+  // The player whose data a case breaks, and that player's unit on the map. The loop at the end
+  // sets both, and the lambdas capture them by reference. Restore overwrites the table in place,
+  // so the pointer stays good through all the cases of one player.
+  int p = 0;
+  Unit* unit = nullptr;
   struct Case {
     const char* what;
     std::function<void()> breaks;
@@ -85,33 +88,39 @@
       {"no map comes before no title", [] { gCurrentMap = -1; gScenario.titleId = -1; }, CHECK_NO_MAP},
       {"no title", [] { gScenario.titleId = -1; }, CHECK_NO_TITLE},
       {"a title index naming no text", [] { gScenario.titleId = 999; }, CHECK_NO_TITLE},
-      {"both players on one side", [] { gPlayerTable[1].side = 1; }, CHECK_SIDE_WITHOUT_PLAYER},
-      {"a player without nation", [] { gScenario.players[1].nations[0] = 0; }, CHECK_PLAYER_WITHOUT_NATION},
-      {"a player without units", [=] { eastUnit->status = US_FREE; }, CHECK_PLAYER_WITHOUT_UNITS},
-      {"a player without units on the map", [=] { eastUnit->status = US_RESERVE; eastUnit->arrivalTurn = 3; },
+      // Copying the other player's side empties this player's side, whichever of the two it is.
+      {"both players on one side", [&] { gPlayerTable[p].side = gPlayerTable[1 - p].side; },
+       CHECK_SIDE_WITHOUT_PLAYER},
+      {"a player without nation", [&] { gScenario.players[p].nations[0] = 0; }, CHECK_PLAYER_WITHOUT_NATION},
+      {"a player without units", [&] { unit->status = US_FREE; }, CHECK_PLAYER_WITHOUT_UNITS},
+      {"a player without units on the map", [&] { unit->status = US_RESERVE; unit->arrivalTurn = 3; },
        CHECK_PLAYER_WITHOUT_PLACED_UNITS},
       {"nothing on the map goes before a reserve arriving on turn 0",
-       [=] { eastUnit->status = US_RESERVE; eastUnit->arrivalTurn = 0; }, CHECK_PLAYER_WITHOUT_PLACED_UNITS},
+       [&] { unit->status = US_RESERVE; unit->arrivalTurn = 0; }, CHECK_PLAYER_WITHOUT_PLACED_UNITS},
       {"a reserve unit arriving on turn 0",
-       [] {
-         // The copy goes to a second slot so that player 1 keeps its unit on the map. Otherwise
+       [&] {
+         // The copy goes to a second slot so that the player keeps its unit on the map. Otherwise
          // the earlier check for placed units would answer first.
-         Unit& reserve = gUnitTable[1][5];
-         reserve = gUnitTable[1][0];
+         Unit& reserve = gUnitTable[p][5];
+         reserve = *unit;
          reserve.slot = 5;
          reserve.status = US_RESERVE;
          reserve.arrivalTurn = 0;
        },
        CHECK_RESERVE_ARRIVES_TURN_0},
-      {"a side without a victory hex", [] { gScenario.hexes[2][8].bits &= ~u32(HEX_VICTORY); },
+      // The victory hexes are in columns 2 and 8, as SetUp places them.
+      {"a side without a victory hex", [&] { gScenario.hexes[2][2 + 6 * p].bits &= ~u32(HEX_VICTORY); },
        CHECK_SIDE_WITHOUT_VICTORY_HEX},
-      {"a victory hex nobody owns does not count", [] { gScenario.hexes[2][8].bits &= ~u32(HEX_OWNER_MASK); },
-       CHECK_SIDE_WITHOUT_VICTORY_HEX},
+      {"a victory hex nobody owns does not count",
+       [&] { gScenario.hexes[2][2 + 6 * p].bits &= ~u32(HEX_OWNER_MASK); }, CHECK_SIDE_WITHOUT_VICTORY_HEX},
   };
-  for (const Case& c : cases) {
-    Restore();
-    c.breaks();
-    EXPECT_EQ(ValidateScenario(), c.problem) << c.what;
+  for (p = 0; p < 2; ++p) {
+    unit = &gUnitTable[p][mSlot[p]];
+    for (const Case& c : cases) {
+      Restore();
+      c.breaks();
+      EXPECT_EQ(ValidateScenario(), c.problem) << c.what << ", player " << p;
+    }
   }
 }
 
